The band level checks cover less than the levels promise. The loudness steps run only at 100 updates per second, a rate the song analysis does not use. Gain is compared only between whole analyses, with a tolerance of 10%. Outside the music, one band is read on each side. A fault in the rate handling, a small gain bias or a stray level in another band could therefore pass. Please hold the steps at the analysis's own hop rate too, compare gain closely on the levels themselves, and require silence in all three bands outside the song. Step case names may change to state the rate.

BandLevels takes its update rate as a constructor argument, and the step test fixes that argument at 100.0. The song analysis works on a different grid: kHopRate is 44100 / 256, or about 172.27 updates per second. The extractor owns three BandLevels and probably constructs them with kHopRate, though I should confirm that in its source. The most direct check of the level behaviour therefore runs at a rate that the product has no reason to use.

This matters because both pieces of state in BandLevels depend on the rate. The header describes a one-pole smoothing coefficient and a history of the last few seconds of amplitudes. If either were computed as though the rate were always 100, the current steps would still pass. In a real song the average would then span too little time, and the level would react too fast.

The expectations in StepCase are already written in terms of time. The settle field is in seconds, and the bounds say what the level should read that long after the step. They should hold at any sensible rate, so I keep every bound as it is and add the rate as a second dimension. A separate table of bounds for kHopRate would suggest that the two rates are allowed to behave differently, which is the opposite of what I want to pin down.

Take twiceAsLoud as an example, with amplitude 0.1 followed by 0.2 and a settle of 0.6 s. Today the test feeds 1000 updates of 0.1 and 60 of 0.2, then expects a level from 1.7 to 2.0. With the new rate dimension it does the same at 100 per second, and it also feeds 1723 updates of 0.1 and 104 of 0.2 at kHopRate, with the same expected range. The counts round up because the loop compares an integer k with a fractional product: 0.6 times kHopRate is about 103.36, so k runs from 0 to 103. The comments about update counts have to give both figures, otherwise they would be wrong for half of the cases.

For the cross product I use ::testing::Combine, which makes the parameter a tuple of StepCase and RateCase. The alternative is a loop over rates inside the test body, but then a failure would not show the rate in the test name. The name generator joins the two names, so twiceAsLoud becomes twiceAsLoudAt100PerSecond and twiceAsLoudAtTheHopRate. Anyone who filters on the exact old name has to adjust the filter, while a wildcard on the step name still matches.

One detail of the macro needs care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and angle brackets do not protect them. Writing the tuple type in the lambda's parameter would not break the expansion, because that comma sits inside the parentheses of the parameter list, but one outside them would. Using BandLevelSteps::ParamType avoids the comma and stays correct if the parameter type changes later.

The second gap concerns gain. The existing comparison in GainIndependence allows each band of the scaled copy to differ by 0.1 times the original level. That is a fair allowance for two complete analyses, but it is loose for a quantity that the header defines as a ratio from which the recording's gain drops out. If the original level were 1.2 and the copy read 1.26, the difference of 0.06 would sit within the allowed 0.12 and nobody would notice the 5% bias.

I do not want to tighten that 10%, because the spectrum work ahead of the levels might need some of it. Instead I test BandLevels directly, feeding one instance an amplitude that swings between 0.1 and 0.3 and the other the same amplitude times the case's gain. The tolerance there is 1e-6 of the original level, so the 1.26 reading would fail clearly. Since the test belongs to the GainIndependence fixture, it runs for −30 dB, −12 dB and +6 dB without a second table of gains.

The silence threshold is the edge case to respect here. BandLevels counts the history entries above silence, so a very quiet copy could in principle have some entries dropped while the original keeps them. At −30 dB the swing runs from about 0.0032 to 0.0095, which should be well above any sensible threshold. I also start comparing at 10 s, so that differences from the warm-up are out of the recent average; the step cases already expect the level to have settled back within 8 s. The amplitude is never zero in this test, because silence has its own step cases.

The third gap is in the check outside the music. At −1 s it reads only the bass, and at 4.5 s only the mid. A treble level of 0.3 at −1 s would pass today, although levelsAt is documented as silence before the start and past the end. I read all three bands at each outside time, which makes that value fail, and I add −60 s and 60 s so that the check also covers times far from the song.

An exact zero outside the song says little about a band that never sounds inside it. The bass already has its check at 2 s, and I keep it. For mid and treble I add up the levels between 1 s and 3 s and require each sum to be above zero. I prefer a sum to a single instant because hats and snares are short, and a reading at one chosen moment would rest on where the hits fall. I leave out times right at the song's edges, since the last hop's window reaches past the final sample and the exact cut-off is a separate question.

What remains is small: the file needs the tuple and string headers and the header that declares kHopRate, and its opening comment should mention the update rate. No production code changes, and the existing bounds and tolerances stay as strict as they are. If the hop-rate cases fail, the first things to check are how the smoothing coefficient and the history length are derived from hopRate.

@@ -1,9 +1,12 @@
-// Band levels and beats as the gain and the music change.
+// Band levels and beats as the gain, the update rate and the music change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "audio/band_levels.h"
+#include "audio/hop_features.h"
 #include "audio/signals/test_signals.h"
 #include "audio/track_analysis.h"
 
@@ -64,6 +67,22 @@
     }
 }
 
+// One amplitude curve goes to two BandLevels, as it is and scaled by the case's gain. A level is a
+// ratio, so here the gain must cancel far more closely than the 10% allowed between two analyses.
+// The amplitude swings between 0.1 and 0.3 about twice a second and is never silent.
+TEST_P(GainIndependence, ScaledAmplitudesGiveTheSameLevel) {
+    BandLevels original(kHopRate), copy(kHopRate);
+    for (int k = 0; k < 15 * kHopRate; ++k) {
+        const double t = k / kHopRate;
+        const double amplitude = 0.2 + 0.1 * std::sin(12.0 * t);
+        const double x = original.update(amplitude);
+        const double y = copy.update(amplitude * GetParam().gain);
+        // By 10 s the recent average no longer holds anything from the start.
+        if (t < 10) continue;
+        EXPECT_NEAR(y, x, 1e-6 * x) << t;
+    }
+}
+
 // Each gain is 10^(dB/20): −30 dB is 0.0316, −12 dB is 0.251, +6 dB is 1.995.
 INSTANTIATE_TEST_SUITE_P(Gains, GainIndependence,
                          ::testing::Values(GainCase{"minus30dB", 0.0316227766}, GainCase{"minus12dB", 0.2511886432},
@@ -77,41 +96,64 @@
     double low, high;      // expected level there
 };
 
-class BandLevelSteps : public ::testing::TestWithParam<StepCase> {};
+// The step cases are in seconds, so the same bounds must hold at every update rate.
+struct RateCase {
+    const char* name;
+    double hopRate;  // updates per second
+};
 
-// At 100 updates per second, ten seconds of a constant amplitude must drive the level to exactly
+class BandLevelSteps : public ::testing::TestWithParam<std::tuple<StepCase, RateCase>> {};
+
+// At either update rate, ten seconds of a constant amplitude must drive the level to exactly
 // 1, or 0 for silence. Then the amplitude steps. The level reads loudness against the recent
 // average: doubling reads 1.7–2.0 after 0.6 s, and it falls back to 1 within 8 s. Halving reads
 // 0.5–0.6. Music dropping to silence reads under 0.001 after 2 s.
 TEST_P(BandLevelSteps, ReadTheLoudnessAgainstTheRecentAverage) {
-    const StepCase& c = GetParam();
-    const double hopRate = 100.0;
+    const StepCase& c = std::get<0>(GetParam());
+    const double hopRate = std::get<1>(GetParam()).hopRate;
     BandLevels levels(hopRate);
     double level = 0;
-    // 10 × 100 = 1000 updates of the first amplitude.
+    // Ten seconds of the first amplitude: 1000 updates at 100 per second, 1723 at kHopRate.
     for (int k = 0; k < 10 * hopRate; ++k) level = levels.update(c.before);
     EXPECT_NEAR(level, c.before > 0 ? 1.0 : 0.0, 1e-9);
-    // k is compared with a double, so a settle of 0.6 s gives 60 updates.
+    // k is compared with a double, so a settle of 0.6 s gives 60 updates at 100 per second and 104
+    // at kHopRate.
     for (int k = 0; k < c.settle * hopRate; ++k) level = levels.update(c.after);
     EXPECT_GE(level, c.low);
     EXPECT_LE(level, c.high);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, BandLevelSteps,
-                         ::testing::Values(StepCase{"twiceAsLoud", 0.1, 0.2, 0.6, 1.7, 2.0},
-                                           StepCase{"settlesBackToOne", 0.1, 0.2, 8.0, 0.99, 1.01},
-                                           StepCase{"halfAsLoud", 0.2, 0.1, 0.6, 0.5, 0.6},
-                                           StepCase{"silenceAfterMusic", 0.2, 0.0, 2.0, 0.0, 0.001},
-                                           StepCase{"fromSilence", 0.0, 0.3, 2.0, 0.9, 1.1}),
-                         [](const ::testing::TestParamInfo<StepCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BandLevelSteps,
+    ::testing::Combine(::testing::Values(StepCase{"twiceAsLoud", 0.1, 0.2, 0.6, 1.7, 2.0},
+                                         StepCase{"settlesBackToOne", 0.1, 0.2, 8.0, 0.99, 1.01},
+                                         StepCase{"halfAsLoud", 0.2, 0.1, 0.6, 0.5, 0.6},
+                                         StepCase{"silenceAfterMusic", 0.2, 0.0, 2.0, 0.0, 0.001},
+                                         StepCase{"fromSilence", 0.0, 0.3, 2.0, 0.9, 1.1}),
+                       ::testing::Values(RateCase{"At100PerSecond", 100.0}, RateCase{"AtTheHopRate", kHopRate})),
+    [](const ::testing::TestParamInfo<BandLevelSteps::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
-// The song lasts 4 s, so −1 s and 4.5 s both lie outside it and must read exactly 0, while 2 s
-// inside must not.
+// The song lasts 4 s, so times before 0 s and past 4 s must read exactly 0 in all three bands. Each
+// band must also sound inside the song, or its silence outside would prove nothing.
 TEST(LevelsOutsideTheMusic, AreSilence) {
     const TrackAnalysis analysis = TrackAnalysis::analyse(signals::song(120, 4));
     EXPECT_GT(analysis.levelsAt(2).bass, 0.0);
-    EXPECT_EQ(analysis.levelsAt(-1).bass, 0.0);
-    EXPECT_EQ(analysis.levelsAt(4.5).mid, 0.0);
+    // Snares and hats are short, so mid and treble are summed over two seconds.
+    double mid = 0, treble = 0;
+    for (double t = 1; t < 3; t += 1.0 / kFps) {
+        mid += analysis.levelsAt(t).mid;
+        treble += analysis.levelsAt(t).treble;
+    }
+    EXPECT_GT(mid, 0.0);
+    EXPECT_GT(treble, 0.0);
+    for (double t : {-60.0, -1.0, 4.5, 60.0}) {
+        const Levels levels = analysis.levelsAt(t);
+        EXPECT_EQ(levels.bass, 0.0) << t;
+        EXPECT_EQ(levels.mid, 0.0) << t;
+        EXPECT_EQ(levels.treble, 0.0) << t;
+    }
 }
 
 }  // namespace
